Splitting a stored font name into family and style words in newDescription relies on one raw pointer that is assigned, freed and nulled by hand. Make that ownership automatic and the split easier to read, with stored names resolving exactly as they do now.

For each usable dash, newDescription parses the text after it straight into description, the variable that also holds the function's result. If pango finds a family in that text, the dash was the wrong one, so the code frees description and sets it back to nullptr. Otherwise it sets the family from the text before the dash. So description is briefly a rejected candidate, and correctness depends on the free and the reset staying together: the later `if (!description)` fallback would otherwise see a dangling pointer.

The question being asked is small: do these words describe only a style? I want that in a helper, styleOnly, which returns a ph::FontDescription that is empty when pango reads a family in the words. The rejected candidate is then freed by its owner, and description is assigned only once a dash is accepted. I could turn description itself into an owning handle throughout newDescription, but that touches the other branches too, and the awkward part is only this trial parse. The function still has to return a raw pointer, because the text layer drawing code wraps the result in its own ph::FontDescription, so the loop hands the accepted style over with release().

Take "DejaVu Sans-Bold Oblique". Both now and afterwards, "Bold Oblique" parses without a family, so description gets the family "DejaVu Sans" and the bold oblique style. With "Foo-Bar-Bold", the first dash leaves "Bar-Bold", which pango should read as a family. Today that description is freed and nulled by hand; afterwards styleOnly returns an empty handle and description is simply never set. The second dash leaves "Bold", and the family becomes "Foo-Bar" either way.

The check that skips a leading or trailing dash stays as it is, and so does the fallback when no dash is accepted. No new result needs a test, but one should pin a family containing a dash, such as "Foo-Bar-Bold", since that name goes through both the rejected and the accepted outcome. It is worth checking whether the existing font catalog tests already hold such a name.

@@ -18,6 +18,14 @@
   std::string words = text ? text : "";
   g_free(text);
   return words.empty() ? "Normal" : words;
+}
+
+// The style that `words` describe, or null when pango reads a family name in them.
+ph::FontDescription styleOnly(const std::string& words) {
+  ph::FontDescription style(pango_font_description_from_string(words.c_str()));
+  if (pango_font_description_get_family(style.get()))
+    style.reset();
+  return style;
 }
 
 std::string fontNameOf(const std::string& familyName, PangoFontFace* face) {
@@ -84,12 +92,9 @@
          dash = fontName.find('-', dash + 1)) {
       if (dash == 0 || dash + 1 == fontName.size())
         continue;
-      description = pango_font_description_from_string(fontName.substr(dash + 1).c_str());
-      if (pango_font_description_get_family(description)) {
-        pango_font_description_free(description);
-        description = nullptr;
-      } else {
-        pango_font_description_set_family(description, fontName.substr(0, dash).c_str());
+      if (ph::FontDescription style = styleOnly(fontName.substr(dash + 1))) {
+        pango_font_description_set_family(style.get(), fontName.substr(0, dash).c_str());
+        description = style.release();
       }
     }
     if (!description) {
